Reading an offset text spells out its layouts twice. The form with colons and the digits-only form each have their own code for hours, minutes and seconds, with a separate seconds check. Stepping over a leading sign and scanning a run of digits are also written out again in the date-time and duration readers. A rule changed in one copy can easily be missed in another. Please bring these together so that each rule is stated once. This is a pure cleanup: every text must read to the same result as today, and unreadable texts must still be refused.

ReadOffsetText does three jobs in one body. It steps over a sign, it works out which layout the rest of the text has, and it range-checks the numbers. The second job is the long one, because it splits on whether the text contains a colon, and each branch then reads hours, minutes and seconds in its own way.

The colon branch takes the position of the first colon as the width of the hours, allows only 1 or 2, and then reads two digits of minutes and an optional ":" with two digits of seconds. The other branch counts the leading digits, demands that they fill the text, and switches on the count. Both declare their own `seconds` and both test it against 59, while hours and minutes are tested once after the branches meet. So one range rule sits in two places and its siblings sit in a third.

The smaller repetitions are of the same sort. ReadOffsetText and DurationSeconds both note whether the first character is '-' and then remove a '+' or '-', in slightly different words. ReadDateTimeText compares `rest.front()` with the same two characters before it accepts an offset. The loop that walks over digits appears in ReadTimePart for the fraction of a second and again in ReadOffsetText for the count.

The two offset branches are really one grammar. The text is an hour of one or two digits, then up to two further parts of two digits each, and either every further part has a colon before it or none has. Seen that way, the only things to decide up front are whether colons are in use and how wide the hour is, and the length of the leading digit run answers both.

I therefore put the reading after the sign into a helper, OffsetBody, which returns the minutes or nothing. It measures the run with DigitsEnd. If the run ends before the text does, the text has to be the colon form, and the run is the hour alone, so it may be at most 2 long. If the run fills the text, it may be at most 6 long, and 5 is refused because no layout has that many digits. The hour has one digit when the run is odd, which covers 1 and 3, and two digits when it is 2, 4 or 6.

A short loop then reads minutes and seconds. It stops when the text is used up, requires a ':' before the part in the colon form, and reads two digits. All range checks follow in one condition, together with the check that nothing is left over. ReadOffsetText keeps what belongs to it: the names such as "GMT", the sign, and the choice between `invalid` and a result.

Take "-05:30:20". Today the sign goes first, the colon is found at 2, hours become 5, minutes 30 and seconds 20, the text is used up, and the result is -330 minutes. With OffsetBody the run is 2 and the text is longer, so colons are expected. The hour is two digits wide, the loop reads 30 and then 20, and the helper returns 330, which ReadOffsetText negates to the same -330. Without colons, "-053020" goes through the six-digit case today and through the same loop afterwards, again giving -330.

For a refused text, take "12345". Today it has no colon, its five digits fill the text, and the switch falls to its default, which returns `invalid`. In the helper the run is 5 and is turned away before any number is read. The explicit test matters here, because an odd run would otherwise be taken as a one-digit hour followed by 23 and 45.

Mixed forms need the most care. "0530:20" is invalid today because its colon is at 4, and it stays invalid because a run of 4 is too long once something follows it. "05:3020" is invalid because the character after the minutes is not a colon, and the loop makes the same demand. A stray letter, as in "05x", is treated as the colon form and then fails on the missing ':'. "05:30:" finds its second colon but no digits after it, so Digits fails in both versions. A lone "+" leaves an empty text and ":30" starts with no digit, so both have a run of 0 and are refused.

I considered reusing Field for the parts after the hour, since ReadTimePart already reads its minutes and seconds that way. Its separator is optional, though, so "05:3020" would begin to read as an offset. That would loosen the accepted texts, so the loop uses Digits and checks the colon itself. I also considered keeping the switch and moving only the seconds check below the branches, but that would leave the two readings of the same three parts in place.

For the sign I add IsSign and TakeSign. TakeSign removes at most one sign from the view it is given and says whether it was '-'. It tests for an empty view itself. DurationSeconds needs that, because a blank text is empty after trimming; ReadOffsetText returns earlier for an empty text, so there the test is merely harmless. ReadDateTimeText uses only IsSign, since it must leave the sign on `rest` for ReadOffsetText to interpret. Replacing its two comparisons keeps "GMT" after a date refused.

In DurationSeconds, "-PT15M" still has its '-' removed and remembered before the test for 'P', so it stays -900. A text of just "-" becomes empty and returns kNoDuration, which is 3600, as before. A second sign is not removed either, so "--PT15M" still fails the 'P' test and returns 3600. In ReadTimePart the condition on the fraction stays as it is, and only the stepping over the digits goes through DigitsEnd, starting at the digit after the '.' or ','. A lone separator is still left in the text.

No signature changes, and the new helpers are local to this file. Other code relies on these results: the duration test expects 3600 for unreadable texts, and a fuzz target aborts when a non-empty offset it checks does not read as minutes. A change in what is accepted would therefore matter, and that is why I compare the layouts one by one and do not settle for the common "+hhmm".

Tests should pin the layouts in pairs. "5:30" and "530" should both give 330, and "+05:30:59" and "+053059" should both give 330 as well, while the same two texts with 60 as the seconds should be invalid. "12345", "0530:20", "05:3020", "05:30:", ":30" and "+" should be invalid, and so should "+2400" and "+9999". For the sign in durations, "-PT15M" should give -900, "+PT15M" 900 and "-" 3600. All of these hold with the present code too, so they can be checked before and after the cleanup.

@@ -30,6 +30,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Removes one leading sign, if there is one; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || !IsSign(text.front())) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -70,10 +85,8 @@
   }
   // A fraction needs a digit after its '.' or ','; a lone separator stays in the rest and makes
   // the whole read fail.
-  if (at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && IsDigit(text[at + 1])) {
-    ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-  }
+  if (at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && IsDigit(text[at + 1]))
+    at = DigitsEnd(text, at + 1);
   f.hasTime = true;
   return true;
 }
@@ -88,6 +101,30 @@
 
 int64_t UnixSecondsOf(const DateTimeFields& f) {
   return DaysFromCivil(f.year, f.month, f.day) * kDaySeconds + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The minutes of an offset text after its sign; none when it does not read. Digits alone are h,
+// hh, hmm, hhmm or hhmmss; with colons the text is h:mm or hh:mm, with optional ":ss".
+std::optional<int> OffsetBody(std::string_view text) {
+  const size_t run = DigitsEnd(text, 0);
+  // Text past the first digits must be the colon form; any other character fails below.
+  const bool colons = run < text.size();
+  const size_t longestRun = colons ? 2 : 6;
+  if (run == 0 || run == 5 || run > longestRun) return std::nullopt;
+  // An odd run is h or hmm.
+  const size_t hourWidth = run % 2 == 1 ? 1 : 2;
+  int hours = 0, minutes = 0, seconds = 0;
+  size_t at = 0;
+  if (!Digits(text, at, hourWidth, hours)) return std::nullopt;
+  for (int* part : {&minutes, &seconds}) {
+    if (at == text.size()) break;
+    if (colons && text[at++] != ':') return std::nullopt;
+    if (!Digits(text, at, 2, *part)) return std::nullopt;
+  }
+  // "+9999" reads as 99 hours and fails here, as does "+2400". The seconds are checked, then
+  // dropped.
+  if (at != text.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return hours * 60 + minutes;
 }
 
 // One number of a duration, bounded so that it cannot overflow.
@@ -235,53 +272,10 @@
   const OffsetText invalid{OffsetRead::kInvalid, 0};
   if (EqualsNoCase(text, "GMT") || EqualsNoCase(text, "UTC") || EqualsNoCase(text, "Z"))
     return {OffsetRead::kMinutes, 0};
-  const bool negative = text.front() == '-';
-  if (negative || text.front() == '+') text.remove_prefix(1);
-  int hours = 0, minutes = 0;
-  size_t at = 0;
-  const size_t colon = text.find(':');
-  if (colon != std::string_view::npos) {
-    // "hh:mm" and "h:mm", with optional ":ss".
-    if (colon < 1 || colon > 2 || !Digits(text, at, colon, hours)) return invalid;
-    ++at;
-    if (!Digits(text, at, 2, minutes)) return invalid;
-    int seconds = 0;
-    // Anything after the minutes must be ":" and exactly two digits that end the text; those
-    // seconds are checked, then dropped.
-    if (at < text.size() && (text[at] != ':' || !Digits(text, ++at, 2, seconds))) return invalid;
-    if (at != text.size() || seconds > 59) return invalid;
-  } else {
-    size_t digits = 0;
-    while (digits < text.size() && IsDigit(text[digits])) ++digits;
-    // The text must be all digits; five digits or more than six reach the default and fail.
-    if (digits != text.size() || digits == 0) return invalid;
-    int seconds = 0;
-    switch (digits) {
-      case 1:
-      case 2:  // hours alone
-        // The results can be ignored: every character is already known to be a digit and the
-        // widths fit.
-        Digits(text, at, digits, hours);
-        break;
-      case 3:
-      case 4:  // hmm, hhmm
-        Digits(text, at, digits - 2, hours);
-        Digits(text, at, 2, minutes);
-        break;
-      case 6:  // hhmmss
-        Digits(text, at, 2, hours);
-        Digits(text, at, 2, minutes);
-        Digits(text, at, 2, seconds);
-        if (seconds > 59) return invalid;
-        break;
-      default:
-        return invalid;
-    }
-  }
-  // "+9999" reads as 99 hours and fails here, as does "+2400".
-  if (hours > 23 || minutes > 59) return invalid;
-  const int total = hours * 60 + minutes;
-  return {OffsetRead::kMinutes, negative ? -total : total};
+  const bool negative = TakeSign(text);
+  const std::optional<int> minutes = OffsetBody(text);
+  if (!minutes) return invalid;
+  return {OffsetRead::kMinutes, negative ? -*minutes : *minutes};
 }
 
 std::string OffsetTextFromMinutes(int minutes) {
@@ -309,7 +303,7 @@
   } else if (!rest.empty()) {
     // An offset needs its sign here; "GMT" and the like are no part of a
     // date-time text.
-    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    if (!IsSign(rest.front())) return std::nullopt;
     const OffsetText offset = ReadOffsetText(rest);
     if (offset.read != OffsetRead::kMinutes) return std::nullopt;
     // A bare date is a whole UTC day: a zone appended to it changes nothing.
@@ -350,11 +344,7 @@
   // Returned both for "PT1H" and for every unreadable text.
   constexpr int64_t kNoDuration = 3600;
   text = Trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty() || ToUpperAscii(text.front()) != 'P') return kNoDuration;
   const std::optional<int64_t> seconds = DurationBody(text.substr(1));
   if (!seconds) return kNoDuration;
